When an uncaught exception ends the process, the crash report gives a message only if the thrown type is one of the runtime's standard exceptions. A library class that derives from std::runtime_error and inherits its what() is reported by type alone, and so is a thrown C string, std::string, or signed or unsigned int or long. The text that explains the failure is lost. Report the message or value in those cases too. The report must still run no library code, so a class with its own what() stays type-only, and a thrown char pointer that leads nowhere must not cost us the report.

describeCurrentException fills thrown_type from type->name() and then returns early unless isStandardException accepts the type. The exception is thrown again and its message copied only past that check. Anything outside the table of standard types therefore leaves thrown_message at null, its default in PlatformCrash, and the report can show a mangled name and nothing else.

The reason for the check is sound. A what() written by the library may compute its text with the library's own code, and a crash report must not run that. But the exact type is a cruder test than the reason needs. What matters is whose what() would run, and a class can be the library's while its what() is still the runtime's.

The most common case is a struct ConfigError that derives from std::runtime_error and only inherits constructors. If it is thrown with "no such file", its type is not in the table, so today the function returns and thrown_message stays null. The what() that would run is std::runtime_error's, which merely returns the stored text. With the new lines, thrown_message points at "no such file". The same holds for what std::throw_with_nested throws around a std::runtime_error, because that wrapper class inherits what() as well.

To learn which what() a call would reach without making the call, I read the vtable. Under the Itanium C++ ABI the vtable of std::exception holds two destructor entries and then what(), so the entry is at index 2, which kWhatSlot names. Catching as const std::exception& already adjusts the reference to the std::exception subobject, so its first word is the right vtable pointer even under multiple inheritance. If a library class overrides what(), the entry is a function or a thunk in the library's module, and the test refuses it.

inheritsRuntimeWhat compares that entry with the same entry of a local std::bad_alloc, using inSameModule, which the crash handlers already share. I prefer this to taking the address of std::terminate, because in an executable that is not position-independent such an address can resolve to a stub in the executable itself. A vtable entry leads to the function proper. inSameModule covers the modules loaded when the library was, so an override in a module loaded later should simply fail the test, and the type alone is named.

The table of standard types has to stay. Some standard exceptions can have an inline what(), depending on the version of the standard library, and an inline function is emitted in whichever module uses it. A std::bad_any_cast thrown by the library could then fail the module test although its what() is harmless. So the type check comes first and the vtable check only widens it, which means every standard exception that gives a message today still gives one. The new comment above the table says why it is there.

The other group is values that are not exception classes at all. For throw "bad header" the type name is PKc, and for throw -3 it is i. Neither is in the table, so today the report gives just those letters. With the new handlers in readThrownMessage the messages become "bad header" and "-3". A std::string is caught by reference and its c_str() goes through copyMessage, which runs nothing of the library's.

A thrown char pointer needs more care than a std::string, because nothing guarantees that it leads anywhere. An ordinary read of a dangling pointer would fault while the report is being made, and the report has been claimed by then, so it would probably be lost. copyThrownText therefore asks the kernel to read the memory with process_vm_readv on our own process id, and that call returns an error where a plain load would fault. Where the call is refused, as a sandbox may do, there is no message and the report is what it is today.

Each read stops at the end of a 4096-byte page at the latest. Readability changes only at page boundaries, and a system with larger pages still has its boundaries at multiples of 4096. Take a text of 10 characters and its terminator that end exactly at the last byte of a mapped page. One 1023-byte request would run into the next page and might fail as a whole, whereas the new loop asks for 11 bytes first, finds the terminator in them and is done. If the text has no terminator before an unreadable page, what was read so far is kept and terminated.

A null pointer takes the same path. throw nullptr also lands in the const char* handler, since a thrown std::nullptr_t matches a pointer handler. The first read fails, length is still 0, and copyThrownText returns false, so thrown_message stays null. An empty but readable text finds its terminator at once and gives an empty message, which is the honest answer.

For integers I use std::to_chars, because it neither allocates nor looks at a locale, unlike the stream and printf families. The handlers cover int, unsigned int, long and unsigned long, the types error codes are usually thrown as. Handlers for arithmetic types match exactly, with no conversion, so each type needs its own handler, and a small template keeps the formatting in one place. The longest of these values is far shorter than the 1024 bytes of g_message.

Exceptions the function used to leave alone are now thrown again too. That should be safe for the same reasons as for the standard ones: matching the handlers is the runtime's work on type information, every handler takes a reference or a plain value, and the exception is still held by the terminate path, so leaving a handler does not destroy it. The final catch (...) takes whatever has no handler, including a class with an ambiguous std::exception base, and returns false. The branch for std::terminate without an exception returns before any of this, so throw; is never reached with nothing in flight.

I also considered following the chain of std::nested_exception to name the inner causes. It would mean std::rethrow_exception, which allocates a new exception header in libstdc++, and the header comment promises that nothing here allocates. The outer message is the part that can be had within that promise. That comment also has to change, since it now says that only the runtime's own exception types are read.

Tests should throw from a loaded library and look at thrown_type and thrown_message in the report. The cases worth pinning are a derived class with an inherited what(), one that overrides what() and records whether it was called, a literal, a std::string, -3, and a large unsigned long. I would add a pointer to an unmapped address, which must still give a report with the type PKc and no message, a text ending right before an unmapped page, and a text longer than 1023 characters, which must be cut to 1023. A plain std::runtime_error belongs there as well, to hold today's result.

@@ -1,17 +1,22 @@
 // Linux backend: a C++ exception that no one catches, reported from std::terminate. The library
 // shares the harness's C++ runtime (libstdc++.so), so its uncaught exceptions end here.
 //
-// The one place the harness uses exceptions: the exception in flight is thrown again and caught
-// as std::exception, to read its message, and only when it is one of the runtime's own
-// standard exceptions, whose what() returns what they hold. A class of the library's own may
-// compute its message with its own code, which a crash report must not run: its type alone is
-// named. Nothing here allocates.
+// The one place the harness uses exceptions: the exception in flight is thrown again and caught,
+// to read its message, and only where that runs no code of the library's, which a crash report
+// must not do. A what() is called when it is the runtime's own, which returns what the exception
+// holds: that of the standard exceptions, and that of a library's class which inherits it. A
+// thrown text or integer is read as it stands. A class with a what() of its own may compute its
+// message: its type alone is named. Nothing here allocates.
 #include <cxxabi.h>
 #include <signal.h>
+#include <sys/uio.h>
+#include <unistd.h>
 #include <unwind.h>
 
 #include <any>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -21,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 #include <variant>
@@ -39,6 +45,14 @@
 std::terminate_handler g_previous_terminate = nullptr;
 char g_message[1024];
 
+// Where the vtable of std::exception holds what(): past the two entries of its destructor (the
+// Itanium C++ ABI, which Linux follows).
+constexpr size_t kWhatSlot = 2;
+// Memory is readable or not by whole pages, and every page size is a multiple of this one.
+constexpr size_t kSmallestPage = 4096;
+
+// Known by their types, not by where their what() lies: that of some may be inline, and then
+// lies in whichever module uses it.
 const std::type_info* const kStandardExceptions[] = {
     &typeid(std::exception),
     &typeid(std::bad_exception),
@@ -75,6 +89,20 @@
     return false;
 }
 
+// The function that a call of error.what() would reach, read from the vtable, not called.
+uintptr_t whatOf(const std::exception& error) {
+    const uintptr_t* vtable = nullptr;
+    std::memcpy(&vtable, static_cast<const void*>(&error), sizeof vtable);
+    return vtable[kWhatSlot];
+}
+
+// Whether the what() of `error` is the C++ runtime's, inherited by a class that does not
+// override it: it lies in the module that holds std::bad_alloc's.
+bool inheritsRuntimeWhat(const std::exception& error) {
+    const std::bad_alloc runtimes_own;
+    return inSameModule(whatOf(error), whatOf(runtimes_own));
+}
+
 void copyMessage(const char* message) {
     size_t length = 0;
     while (message != nullptr && message[length] != '\0' && length + 1 < sizeof g_message) {
@@ -82,6 +110,67 @@
         ++length;
     }
     g_message[length] = '\0';
+}
+
+// Copies a thrown C string as far as its memory can be read; false when none of it can. The
+// pointer may lead nowhere, and a fault here would lose the report: the kernel does the
+// reading, and fails instead. Each read ends with its page at the latest, so that a text just
+// before an unreadable page is read whole.
+bool copyThrownText(const char* text) {
+    size_t length = 0;
+    while (length + 1 < sizeof g_message) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(text) + length;
+        const size_t in_page = kSmallestPage - address % kSmallestPage;
+        const size_t room = sizeof g_message - 1 - length;
+        const size_t wanted = in_page < room ? in_page : room;
+        iovec to = {g_message + length, wanted};
+        iovec from = {reinterpret_cast<void*>(address), wanted};
+        const ssize_t got = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+        if (got <= 0) {
+            break;
+        }
+        if (std::memchr(g_message + length, '\0', static_cast<size_t>(got)) != nullptr) {
+            return true;
+        }
+        length += static_cast<size_t>(got);
+    }
+    g_message[length] = '\0';
+    return length > 0;
+}
+
+template <typename Number>
+bool copyThrownNumber(Number value) {
+    *std::to_chars(g_message, g_message + sizeof g_message - 1, value).ptr = '\0';
+    return true;
+}
+
+// Throws the exception in flight, of type `type`, again and reads its message into g_message;
+// false when it has none that can be read without running the library's code.
+bool readThrownMessage(const std::type_info& type) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (!isStandardException(type) && !inheritsRuntimeWhat(error)) {
+            return false;
+        }
+        copyMessage(error.what());
+        return true;
+    } catch (const char* text) {
+        return copyThrownText(text);
+    } catch (const std::string& text) {
+        copyMessage(text.c_str());
+        return true;
+    } catch (int value) {
+        return copyThrownNumber(value);
+    } catch (unsigned int value) {
+        return copyThrownNumber(value);
+    } catch (long value) {
+        return copyThrownNumber(value);
+    } catch (unsigned long value) {
+        return copyThrownNumber(value);
+    } catch (...) {
+        return false;
+    }
 }
 
 void describeCurrentException(PlatformCrash* crash) {
@@ -94,15 +183,8 @@
     crash->detail = CrashDetail::cxx_exception;
     crash->description = kUncaught;
     crash->thrown_type = type->name();
-    if (!isStandardException(*type)) {
-        return;
-    }
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        copyMessage(error.what());
+    if (readThrownMessage(*type)) {
         crash->thrown_message = g_message;
-    } catch (...) {
     }
 }
 
